When part of a file cannot be read while its data is being copied during an NTFS move, the driver reports a failed write, leaves the volume marked dirty and writes nothing more to it. One bad sector should not end the whole run. The unfinished part of the move should be undone and the volume left clean and writable. The answer should still be an I/O error, saying how much was moved.

In the copy loop, the result of `m_device->readAt` goes through `step`, exactly like the writes around it. On any failure `step` sets `m_failedWrite` to "a write failed while ...", adds that the volume is left marked dirty and is not written again, and returns `IoError`. For an unreadable source the message is wrong, because no write failed. The consequence is also too harsh: the target clusters stay allocated in `$Bitmap`, the dirty mark and the journal entry remain, and a set `m_failedWrite` probably makes later move requests fail as well.

Stopping is right after a failed write, because the state of the disk is then uncertain. After a failed read it is known. The record for the current source run is written only after its whole copy is flushed, so the file still points at its old clusters. Any earlier runs in the loop are already committed and their old clusters freed. The only leftover is the allocation of `s.length` clusters at `target`, and `setClusterBits` with `false` removes it. I keep the completed runs, since moving them back would mean more copying on a device that has just shown a fault.

After that, the move has to end the way a successful one does: flush `$Bitmap`, mark the volume clean, flush, and clear the journal entry. I put that ending into a local lambda used by both paths, so the order cannot drift apart. `$Bitmap` must be flushed before the clean mark; otherwise a power cut could leave a clean volume with clusters allocated to nothing. These writes still go through `step`, so if the device has failed entirely, the existing stop applies with its message about the failed write. If clearing the journal fails, `m_failedWrite` is still set, as it is today.

Take a move of 500 clusters to cluster 20000, from a run of 300 at 1000 and a run of 200 at 5000, with a bad sector in cluster 5100 and a buffer that holds the second run in one piece. Today the first run is moved, then clusters 20300 to 20499 stay marked in use, the volume stays dirty and the message blames a write. With the change those 200 clusters are freed, the volume is marked clean, and the `IoError` message names the 200 clusters at cluster 5000 and ends with "300 of 500 clusters were moved". If the bad sector is in the first run instead, the message ends with "0 of 500 clusters were moved" and the file stays where it was.

A test can use the read hook of `FaultyBlockDevice` to fail a read inside the second run. It should pin down the `IoError` status, `unownedClusters()` at zero, `checkConsistency()` finding nothing, and a following move of another file succeeding on the same driver. A second case should fail the write that frees the target clusters and expect the volume to stay dirty.

@@ -404,6 +404,17 @@
                         "; the volume is left marked dirty and is not written again";
         return refuse(MoveStatus::IoError, m_failedWrite);
     };
+    // Ends a move whose steps are all either complete or undone.
+    auto finish = [&]() -> std::optional<MoveOutcome> {
+        if (auto f = step(setVolumeDirty(false), "marking the volume clean")) return f;
+        if (auto f = step(m_device->flush(), "flushing")) return f;
+        if (auto cleared = m_journal.clear(m_volumeKey); !cleared) {
+            // The volume is clean; a stale entry would only make the next open look for
+            // leftovers that are not there. Still, stop writing.
+            m_failedWrite = "the move journal cannot be cleared: " + cleared.error().message;
+        }
+        return std::nullopt;
+    };
     if (auto f = step(m_device->beginWrite(), "opening the volume for writing")) {
         m_failedWrite.clear();   // nothing was written
         return *f;
@@ -438,7 +449,18 @@
         for (uint64_t done = 0; done < s.length;) {
             const uint64_t n = std::min(s.length - done, chunkClusters);
             const auto piece = std::span(buffer).first(n * cs);
-            if (auto f = step(m_device->readAt((uint64_t(s.lcn) + done) * cs, piece), "reading the data")) return *f;
+            const uint64_t from = uint64_t(s.lcn) + done;
+            if (auto got = m_device->readAt(from * cs, piece); !got) {
+                // The file record still names the old clusters, so giving the target clusters
+                // back undoes this step; the steps before it are complete and stay.
+                if (auto f = step(setClusterBits(target, s.length, false), "freeing the target clusters")) return *f;
+                if (auto f = step(m_device->flush(), "flushing $Bitmap")) return *f;
+                if (auto f = finish()) return *f;
+                return refuse(MoveStatus::IoError, "cannot read " + std::to_string(n) + " clusters of the data at cluster " +
+                                                       std::to_string(from) + ": " + got.error().message + "; " +
+                                                       std::to_string(s.vcn - startVcn) + " of " + std::to_string(count) +
+                                                       " clusters were moved");
+            }
             if (auto f = step(m_device->writeAt((target + done) * cs, piece), "copying the data")) return *f;
             done += n;
         }
@@ -450,13 +472,7 @@
         if (auto f = step(freeClusterRuns({s}), "freeing the old clusters")) return *f;
         if (auto f = step(m_device->flush(), "flushing $Bitmap")) return *f;
     }
-    if (auto f = step(setVolumeDirty(false), "marking the volume clean")) return *f;
-    if (auto f = step(m_device->flush(), "flushing")) return *f;
-    if (auto cleared = m_journal.clear(m_volumeKey); !cleared) {
-        // The move is complete and the volume clean; a stale entry would only make the
-        // next open look for leftovers that are not there. Still, stop writing.
-        m_failedWrite = "the move journal cannot be cleared: " + cleared.error().message;
-    }
+    if (auto f = finish()) return *f;
     return {};
 }
 
